Until rates have been measured, the tray icon shows "–" on both lines with the same coloured arrows and bright text as real readings, so it looks live at a glance. A line showing just that dash should appear greyed out. Measured values, including zero, should look as they do now.

At startup the shell sets both short lines to "–", because there is no rate to show yet. `drawLine` pays no attention to what the value says: it draws the arrow with `arrowColor` and the value with `kText`. The placeholder therefore gets a vivid blue or green arrow and near-white text, exactly like a measured rate. On an icon this small, colour is noticed before the characters are read, so the icon suggests activity that nobody has measured.

I compare the value with the en dash inside `drawLine` and choose both pens from the result. Both lines go through that function, so each one is judged separately and a mixed state works without extra code. The alternative is a flag passed in by the caller, but that would change the `renderIcon` and `setTitle` signatures for something the text already says. The dash becomes a named constant, U+2013, which is the character the shell passes in. The grey sits between the dark background and `kText`, so the placeholder stays readable without standing out.

With "–" as the down value, the arrow is currently drawn in (0.35, 0.64, 1.0) and the dash in (0.96, 0.96, 0.96). Afterwards both are drawn in (0.55, 0.55, 0.55). With "1.2M" the comparison fails and the two pens are the same as today. "0" also keeps its colours, because an idle connection is a real reading and not a missing one. The comparison covers the whole value, so a longer text that merely contains a dash is not greyed. Only the pens change; the text positions and the baseline stay as they are.

The comment in `renderIcon` that promises a blue and a green arrow needs the exception added, since it would otherwise be wrong for the placeholder. A test should render "–" on both lines and check that no blue or green arrow pixels remain. It should also render "1.2M" above "–" and check that blue is still present in the top band while green is absent from the bottom one. If the rate formatter probably also returns this dash in some cases, those lines turn grey too, which is the meaning I want.

@@ -23,8 +23,13 @@
 const QColor kUpColor = QColor::fromRgbF(0.30, 0.85, 0.52);
 const QColor kBackground = QColor::fromRgbF(0.07, 0.07, 0.07, 0.88);
 const QColor kText = QColor::fromRgbF(0.96, 0.96, 0.96);
+// Arrow and text of a line that has no reading yet.
+const QColor kMuted = QColor::fromRgbF(0.55, 0.55, 0.55);
+// The en dash that callers pass in place of a rate that has not been measured.
+constexpr QChar kNoReading(0x2013);
 
-// Draws "arrow value" in the band, squeezed horizontally when wider than the band.
+// Draws "arrow value" in the band, squeezed horizontally when wider than the band. A value of
+// kNoReading mutes the whole line, arrow included.
 void drawLine(QPainter& painter, const QRectF& band, QChar arrow, const QColor& arrowColor,
               const QString& value) {
     const QFontMetricsF metrics(painter.font());
@@ -39,9 +44,11 @@
     painter.scale(squeeze, 1.0);
     // Centres the glyphs between ascent and descent within the band's height.
     const double baseline = (band.height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.setPen(arrowColor);
+    // A measured zero is a reading too and keeps its colours; only the placeholder is muted.
+    const bool hasReading = value != QString(kNoReading);
+    painter.setPen(hasReading ? arrowColor : kMuted);
     painter.drawText(QPointF(0, baseline), QString(arrow));
-    painter.setPen(kText);
+    painter.setPen(hasReading ? kText : kMuted);
     painter.drawText(QPointF(arrowWidth, baseline), value);
     painter.restore();
 }
@@ -132,7 +139,8 @@
     const double inset = side * 0.06;
     const double half = (side - 2 * inset) / 2;
     const double width = side - 2 * inset;
-    // Down arrow in blue on the top band, up arrow in green on the bottom band.
+    // Down arrow in blue on the top band, up arrow in green on the bottom band; either is grey
+    // while its line has no reading.
     drawLine(painter, QRectF(inset, inset, width, half), QChar(0x2193), kDownColor, downLine);
     drawLine(painter, QRectF(inset, inset + half, width, half), QChar(0x2191), kUpColor, upLine);
     return image;
